The web project tests leave two ways of naming a written .vpa unchecked. One is an item replaced in the library, where only the stored name and the paths in memory are compared. The other is a path passed to WriteWebProject. Please cover both on disk, including the project each written file opens, so that a companion program cannot silently end up with a misnamed or misdirected file.

The last check before AVpaOpensNothingWhileTheModeIsOff compares g_webProject.Name() with a path ending in \WebProject\logo.vpa. That is a string comparison in memory and shows only which name the project intends to use. It does not show that a write really produces logo.vpa, or that the file leads back to the right project. The optional path argument of WriteWebProject is a second gap. Its header promises a file named by that path with the extension .vpa, and a result of 1 when it is written, but the tests do not hold it to that.

Both gaps concern where the file lands, so I want one test for each, working on real files in the temporary folder. I could extend the existing check on the replaced item, but it passes no gallery picture and is about the names in memory. A separate test can supply a real picture and also confirm that it is copied to WebProject/logo.gif. Both tests need to read the target back, so I put that into a small fixture member, TargetOf, which returns an empty string when WebProjectTarget refuses the file. A refusal then appears as a readable mismatch against the expected path.

For the replaced item I start "logo" with number 3 and position 2. The write should return 1 and leave WebProject/logo.vpa, with no logo#3.vpa beside it, while TargetOf gives project\usr\logo#3.vpj. The file name drops the number and the project path keeps it. That difference is easy to break by using one name for both, and a comparison of Name() alone would not notice a wrong file on disk.

For the explicit path I start the same item with position -1, so its own name would be logo#3, and pass a path ending in WebProject/copy.vpj. The expected file is copy.vpa. If WriteWebProject ignored its argument, logo#3.vpa would appear instead, and today that would go unnoticed; the new test fails on it. If the extension were kept, copy.vpj would appear, and the test rejects that as well. The size should still be 950 bytes, because the path changes where the records go and not which records are written. The target is again project\usr\logo#3.vpj, since it comes from the file's contents and not from its name.

I give both tests an existing picture. WriteWebProject copies the picture after writing the file, and I do not want the expected result of 1 to depend on how a missing picture is treated. In the explicit path test I make no claim about where the picture goes, because the header does not say that the path affects it. Nothing else has to change: TearDown already switches the mode off and clears g_webProject, and the written files lie in the fixture's temporary folder.

@@ -39,6 +39,12 @@
     g_webProject.Clear();
     SetCurrentDirectory(old_.c_str());
     std::snprintf(g_appFolder, sizeof g_appFolder, "%s", oldApp_.c_str());
+  }
+  // The project that the .vpa at `relative` opens; empty when WebProjectTarget refuses the file.
+  std::string TargetOf(const std::string& relative) const {
+    char project[256] = {};
+    const std::string vpa = (dir_ / relative).string();
+    return WebProjectTarget(vpa.c_str(), project, sizeof project) ? project : "";
   }
   testsupport::TempDir dir_;
   std::string old_, oldApp_;
@@ -86,6 +92,32 @@
   EXPECT_EQ(std::string(g_webProject.Name()), dir_.str() + "\\WebProject\\logo.vpa");
 }
 
+TEST_F(WebProjectModeTest, AReplacedItemIsWrittenUnderItsPlainName) {
+  g_webProject.SetMode(true);
+  dir_.write("Project/Usr/logo.gif", "picture");
+  StartLibraryWebProject("logo", 3, 2, ".\\Project\\Usr\\logo.gif");
+  ASSERT_EQ(WriteWebProject(), 1);
+  EXPECT_TRUE(fs::exists(dir_ / "WebProject/logo.vpa"));
+  EXPECT_FALSE(fs::exists(dir_ / "WebProject/logo#3.vpa"));
+  EXPECT_EQ(dir_.read("WebProject/logo.gif"), "picture");
+  // The file name drops the number, but the project it opens keeps it.
+  EXPECT_EQ(TargetOf("WebProject/logo.vpa"), "project\\usr\\logo#3.vpj");
+}
+
+TEST_F(WebProjectModeTest, AGivenPathNamesTheFileWithTheVpaExtension) {
+  g_webProject.SetMode(true);
+  dir_.write("Project/Usr/logo.gif", "picture");
+  StartLibraryWebProject("logo", 3, -1, ".\\Project\\Usr\\logo.gif");
+  const std::string path = (dir_ / "WebProject/copy.vpj").string();
+  ASSERT_EQ(WriteWebProject(path.c_str()), 1);
+  ASSERT_TRUE(fs::exists(dir_ / "WebProject/copy.vpa"));
+  EXPECT_FALSE(fs::exists(dir_ / "WebProject/copy.vpj"));
+  EXPECT_FALSE(fs::exists(dir_ / "WebProject/logo#3.vpa")) << "the path replaces the stored name";
+  // The path decides where the records go, not what they hold.
+  EXPECT_EQ(fs::file_size(dir_ / "WebProject/copy.vpa"), 950u);
+  EXPECT_EQ(TargetOf("WebProject/copy.vpa"), "project\\usr\\logo#3.vpj");
+}
+
 TEST_F(WebProjectModeTest, AVpaOpensNothingWhileTheModeIsOff) {
   // The mode stays on long enough to write a real file, so the later refusal comes from the mode,
   // not from a missing file.
